When an element is dropped, the code that decides whether a zone opens and the code that then locks its two controls each look those controls up by index again, with casts and range tests mixed into the condition. Make this logic easier to read and harder to get wrong, with unchanged behaviour.

The `opened` condition does three jobs at once. It checks that a zone was found and fits the element, it checks that `firstControl` and `secondControl` are not negative, and it indexes `mControls` to compare `angleId` values. The locking step then spells out the same two `mControls[static_cast<size_t>(...)]` expressions again. That makes four copies of one lookup, and their safety depends on where the `>= 0` tests stand in a long chain, which is why a comment has to warn about the order.

I want to resolve each control once, to a pointer that is null when there is no zone or the index is negative. The condition can then ask whether both pointers exist and compare their ids, and the locking writes through the same pointers. A small lambda inside the function is enough for this, because both uses are here and a new member would need a declaration elsewhere. I also considered returning early when no zone is found, but that path would need its own clearing of `dragged` and its own call to `flyHome`, so one repetition would replace another.

The null tests must come first in the new condition. A non-null `first` implies that `zone` is not `mZones.end()`, so the later reads through `zone` are safe, and I state that in the comment. The pointers stay valid up to the locking, since nothing between the lookup and the locks changes the size of `mControls`. If both names lead to the same control, the two pointers are equal and it is locked twice, which is as harmless as it is now.

Take an unfilled zone for this element with `firstControl` 0, `secondControl` 2 and required ids 1 and 3. If the controls stand at 1 and 3, `opened` is true and controls 0 and 2 get `locked = 1`, both today and afterwards. With `secondControl` at -1, the present chain stops at the `>= 0` test, while the new one stops at the null `second`; either way `opened` is false and the element goes to `flyHome`. A test should pin down both of these cases, plus a drop outside all zones.

@@ -235,11 +235,16 @@
 void RightPlaceMinigameViewExtension::drop(Element& element, const QN::Vector2<float>& point) {
     const auto zone =
         std::find_if(mZones.begin(), mZones.end(), [&point](const Zone& z) { return z.rect.contains(point); });
-    // The index tests stand before the lookups, since -1 would reach outside mControls.
-    const bool opened = zone != mZones.end() && zone->filled == 0 && zone->elementName == element.name &&
-                        zone->firstControl >= 0 && zone->secondControl >= 0 &&
-                        mControls[static_cast<size_t>(zone->firstControl)].angleId == zone->firstAngleId &&
-                        mControls[static_cast<size_t>(zone->secondControl)].angleId == zone->secondAngleId;
+    // Null for an index of -1, which would reach outside mControls.
+    const auto controlAt = [this](int32_t index) {
+        return index >= 0 ? &mControls[static_cast<size_t>(index)] : nullptr;
+    };
+    Control* const first = zone != mZones.end() ? controlAt(zone->firstControl) : nullptr;
+    Control* const second = zone != mZones.end() ? controlAt(zone->secondControl) : nullptr;
+    // The null tests come first: a control that is there means that a zone was found too.
+    const bool opened = first != nullptr && second != nullptr && zone->filled == 0 &&
+                        zone->elementName == element.name && first->angleId == zone->firstAngleId &&
+                        second->angleId == zone->secondAngleId;
     element.dragged = 0;
     if (!opened) {
         flyHome(element);
@@ -249,8 +254,8 @@
     element.node->setFrameRecursive(mBlockFrame);
     element.placed = 1;
     // Locking bars further presses but not a turn in progress, which turnControls still completes.
-    mControls[static_cast<size_t>(zone->firstControl)].locked = 1;
-    mControls[static_cast<size_t>(zone->secondControl)].locked = 1;
+    first->locked = 1;
+    second->locked = 1;
     zone->filled = 1;
     if (mPutSoundNode != nullptr) {
         mPutSoundNode->stop(true);
